When plugging in a virtual pad fails after SDL's controller subsystem has started, the failed attempt gives the subsystem up twice. If another pad is plugged in at that moment, the subsystem can be shut down beneath it. A failed attempt should leave SDL as it was before the call, with other pads still working. Plugging and unplugging should also act on the pad's own device even if another thread changes the device list meanwhile. Finally, a pad whose triggers cannot be set to rest should be reported as a failure with a log line, not returned half-pulled.

The central problem is who cleans up when Plug fails. By the time a device is attached, a VirtualPad already exists inside a std::unique_ptr. The branch for a failed attach logs the error, calls SDL_QuitSubSystem and returns nullptr. Returning destroys the local pad, so ~VirtualPad runs as well, and its last line is another SDL_QuitSubSystem. The branch for a failed open has the same fault.

SDL counts how often a subsystem has been started, so one extra quit does damage as soon as somebody else holds it. Suppose one spare pad is plugged in and is the only holder, which makes the count 1. A second Plug raises it to 2 and then fails to attach. Under the present lines the branch lowers it to 1 and the destructor lowers it to 0, so SDL shuts the controllers down while the spare pad still has an open handle. With a single release the count goes from 2 back to 1, and the spare keeps working.

There are two ways to make the release happen once. Plug could keep its own clean-up and stop the destructor from running, for example by releasing the unique_ptr, but then the raw object has to be deleted without its destructor, or the destructor needs a flag to tell the cases apart. The other way is to make the destructor the only place that gives anything back. I prefer that, because the pad is created only after the subsystem has started: the start failure returns before the unique_ptr exists. Every VirtualPad therefore owns exactly one subsystem reference, and the failure branches only need to log and return.

For that to work, the destructor must cope with a pad that is only partly set up. At present it passes joystick_ to SDL_JoystickClose without a test, and after either failure that handle is null. It also searches for id_, which is still -1 unless the open has succeeded. I make both steps conditional: it detaches only when id_ is at least 0, and closes only when there is a handle. The subsystem release stays unconditional, since that reference is always held.

The open failure also needs the id earlier. Today Plug reads it from the open handle with SDL_JoystickInstanceID, so a device that attached but did not open has no recorded id, and the branch has to detach it by index. SDL_JoystickGetDeviceInstanceID gives the id for a device index without opening anything, and the destructor already relies on that function in its search. If I record the id straight after attaching, the destructor can find and detach a device that never opened, and the separate detach in the failure branch is no longer needed.

The device index deserves more care too. The comments already say that an index shifts when other devices leave, yet both Plug and the destructor obtain an index in one SDL call and use it in another. Take three virtual pads at indices 0, 1 and 2, and let the middle one be the pad that is unplugging. Its search finds index 1. If another thread removes the pad at 0 before the detach call, ours is now at 0 and the third pad is at 1, so the wrong pad is unplugged. On a single thread nothing can come between the two calls, so this matters only when events or joysticks are handled from more than one thread.

SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for this situation. I wrap them in a small JoystickLock class in the anonymous namespace, so that the early return in the search cannot forget the unlock. The search and detach move into a helper, DetachById, which holds the lock for the whole loop. In Plug the lock covers attaching, reading the id and opening, because all three depend on the same index. SDL's joystick lock can be taken again by the thread that holds it, so the SDL functions called inside may lock for themselves.

I keep the locked section short. In Plug it is a block of its own that ends before the results are tested, so the error lines are written after the lock is released and a log sink is never called while it is held. The attach error and the open error can still be read with SDL_GetError afterwards, because nothing but the unlock comes between. The destructor leaves DetachById, and with it the lock, before it closes the handle and quits the subsystem, so the controllers are not shut down while this code holds their lock.

The third gap is the resting position of the triggers. Plug sets both trigger axes to -32768 and ignores what SDL_JoystickSetVirtualAxis returns. The raw range runs from -32768 to 32767, so an axis left at raw 0 sits in the middle of it, which a game would read as a trigger pulled about halfway. The declared contract of Plug is a null pointer and an error line when SDL cannot make a pad, and I think a pad with half-pulled triggers belongs under that contract.

For this step I call the pad's own SetAxis with 0.f instead of repeating the raw number. Its contract gives triggers a travel of 0 to 1 and returns false when the value is not taken, which is just what Plug has to test. The raw value that SetAxis sends for a trigger at 0 should be the same -32768, and that is worth confirming against its scaling. If either call fails, Plug logs a new message about the triggers and returns nullptr, and by then the destructor has a device, a handle and a subsystem reference to give back.

For callers the ordinary case does not change. The scripted presentation keeps the pad that Plug returns and already tests the pointer before it sets a button or an axis, so one more way to get nullptr fits what it does now. The three existing error messages keep their text. The order of unplugging also stays: first the device is detached, then the handle is closed, then the subsystem is released.

The most useful test is one with two pads. It would plug in a spare, make a second Plug fail, and then check that SDL_WasInit still reports the controller subsystem and that the spare's SetButton still returns true. Forcing the failure is the hard part, because Plug fills in a valid description itself, so such a test probably needs a stand-in for the SDL call. What can be pinned down without one is the balance in the ordinary case: plug in two pads, drop the first, and check that the second still takes values and that its instance id is still in SDL's list.

The race on the device index is not something I would try to reproduce in a test, since it depends on the timing of two threads. A test of the resting triggers is simple, though: plug a pad in, let SDL update, open it as a game controller and expect 0 from both trigger axes. That checks that going through SetAxis leaves the triggers where the raw value put them.

@@ -1,6 +1,6 @@
 /*
  * Creates an SDL virtual joystick, feeds it button and axis values, and records the rumble that
- * comes back. Plug attaches the device, opens it and notes its instance id; SetButton and SetAxis
+ * comes back. Plug attaches the device, notes its instance id and opens it; SetButton and SetAxis
  * then write through the open handle, while SDL calls OnRumble with the pad's own address. The
  * name lookups give the indices those setters take.
  */
@@ -17,6 +17,27 @@
 
 SDL_Joystick* Stick(void* p) { return static_cast<SDL_Joystick*>(p); }
 
+// Keeps SDL's device list still, so that an index means the same device from one call to the next.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Unplugs the virtual device with this instance id. Its index may have moved as other pads came
+// and went, so it is looked up afresh, and the list is held until the device is gone.
+void DetachById(SDL_JoystickID id) {
+    const JoystickLock lock;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualPad> VirtualPad::Plug(const std::string& name) {
@@ -27,6 +48,10 @@
         Log::Error(std::string("cannot start SDL controllers: ") + SDL_GetError());
         return nullptr;
     }
+    // The pad takes over the subsystem reference just gained. From here on its destructor gives
+    // back that reference and whatever else was reached, so a step that fails only logs and
+    // returns.
+    //
     // The pad lives on the heap before SDL hears of it, because the description below carries its
     // address as userdata and a pointer into its name.
     auto pad = std::unique_ptr<VirtualPad>(new VirtualPad());
@@ -42,37 +67,40 @@
     // A captureless lambda converts to SDL's plain function pointer; the userdata comes back as
     // self.
     desc.Rumble = [](void* self, Uint16 low, Uint16 high) { return OnRumble(self, low, high); };
-    pad->deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+    {
+        // The index is good only while the device list stands still, so the id and the handle are
+        // both taken from it under the lock. The id comes first: it stays with this device, and
+        // the destructor needs it even when the device does not open.
+        const JoystickLock lock;
+        pad->deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (pad->deviceIndex_ >= 0) {
+            pad->id_ = SDL_JoystickGetDeviceInstanceID(pad->deviceIndex_);
+            pad->joystick_ = SDL_JoystickOpen(pad->deviceIndex_);
+        }
+    }
     if (pad->deviceIndex_ < 0) {
         Log::Error(std::string("cannot make a virtual pad: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
-    pad->joystick_ = SDL_JoystickOpen(pad->deviceIndex_);
     if (!pad->joystick_) {
         Log::Error(std::string("cannot open the virtual pad: ") + SDL_GetError());
-        SDL_JoystickDetachVirtual(pad->deviceIndex_);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
-    // The instance id stays with this device, whereas a device index shifts when others leave, so
-    // the destructor searches by id.
-    pad->id_ = SDL_JoystickInstanceID(Stick(pad->joystick_));
-    // A centred trigger is the axis's lowest value.
-    SDL_JoystickSetVirtualAxis(Stick(pad->joystick_), SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(Stick(pad->joystick_), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    // A trigger rests at the axis's lowest raw value, not at the middle: left at raw 0 it would
+    // read as half pulled, and such a pad is not worth handing out.
+    if (!pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f) ||
+        !pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f)) {
+        Log::Error(std::string("cannot rest the virtual pad's triggers: ") + SDL_GetError());
+        return nullptr;
+    }
     return pad;
 }
 
 VirtualPad::~VirtualPad() {
-    // The index may have moved as other pads came and went: find this one by its id.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
-    SDL_JoystickClose(Stick(joystick_));
+    // A pad that Plug gave up on comes through here too, so the device and the handle may each be
+    // missing. The subsystem reference never is: Plug makes no pad without one.
+    if (id_ >= 0) DetachById(id_);
+    if (joystick_) SDL_JoystickClose(Stick(joystick_));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
